Starting a lossless cut accepts an output path that names one of the files the cut is about to read. The export then writes over its own source, and the user can lose the original recording. Such a start should be refused in the same way as an empty range, with the source left untouched, even when the output reaches the file through a link or a differently written path.

StartLosslessCut refuses a range whose total is not greater than zero, and then goes straight on to WaitExportThreads and the set-up of the job. Nothing between those steps relates in->path to the items of the range. If the two coincide, the job starts and the output is opened on a file that still has to be read. The movie engine documents its output as replaced when it exists, so the source is probably ruined at that moment. A failure can make it worse, because RemovePartialOutput unlinks any regular file at the path it is given.

The check belongs in StartLosslessCut, after the range is known to be non-empty and before the wait. There, r already says which items will be read, and the job has not been changed yet. The function's existing answer for a cut that cannot start is -1, so I return that and show no message from here. The benchmark and the tests compare the result with 1, so they treat -1 as not started. How the command words the refusal for the user still has to be checked on its side.

Comparing the path strings would be simpler, but it misses a symbolic link, a hard link, or a path with an extra "./" in it. RemovePartialOutput already uses stat, and the device and inode numbers it returns identify the file whatever name leads to it. An output that does not exist yet makes stat fail, and then it cannot be a source, so the usual case costs one failed call. An item whose own path cannot be examined is passed over, which leaves its failure to the export itself.

Take a list with one 60 s item, /v/a.avi, and marks of 10 and 40. The total is 30, so with /v/a.avi as the output the present code passes the range check and prepares the job. With the new check, both stat calls give the same device and inode, and the function returns -1. With /v/b.avi as an output that does not exist, the first stat fails, OutputIsSource returns false and the start proceeds. I look only at the items from r.firstItem to r.lastItem. Writing over a list item outside the marks does not disturb the copy, and a caller may intend it, so that stays allowed.

A test should start a cut onto its own source and expect -1, with the source's bytes unchanged. It should repeat this through a symbolic link and a hard link, and with the source as the second item of the range, so that the loop is covered beyond its first step. A cut onto an existing file that is not a source should still return 1, and so should one onto an item that lies outside the marks. Setting the job's abort flag before a refused start, and finding it still set afterwards, would pin down that the refusal comes before the job is touched.

@@ -36,6 +36,22 @@
 void RemovePartialOutput(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+}
+
+// Whether the output is one of the files the range's copy reads: creating it
+// would destroy that source. The files are compared by device and inode, so a
+// link or another spelling of the path is recognised too. An output that does
+// not exist yet is no source; an item that cannot be examined is left for the
+// export to report.
+bool OutputIsSource(const LosslessInputs& in, const LosslessRange& r) {
+  struct stat out {};
+  if (::stat(in.path.c_str(), &out) != 0) return false;
+  for (int32_t g = r.firstItem; g <= r.lastItem; ++g) {
+    struct stat source {};
+    if (::stat(in.list.At(g).path.c_str(), &source) != 0) continue;
+    if (source.st_dev == out.st_dev && source.st_ino == out.st_ino) return true;
+  }
+  return false;
 }
 
 bool HasVideo(const CutItem& item) {
@@ -217,6 +233,9 @@
   // Written as a negated comparison so that a total that is not a number is refused along with an
   // empty one.
   if (!(r.Total() > 0)) return -1;
+  // Refused before the job is touched. Items outside the range are not read, so the output may
+  // replace one of them.
+  if (OutputIsSource(*in, r)) return -1;
   // Earlier export threads must be gone before the job's fields are reset: clearing the abort flag
   // sooner could let a stopping thread carry on.
   WaitExportThreads(job);
